Every sharpening check in the Unsharp tests runs at radius 2.5, so a mistake that only shows with another blur window would pass unnoticed. Please cover smaller and larger radii for the 8-bit and 16-bit formats, including windows larger than the image. The in-place, band-splitting and amount -1 checks should also run at several radii. One check should tie the radius to how far a single bright sample spreads, and another should show that a frame chain sharpened throughout uses the requested radius in each frame. The existing 2.5 cases must stay.

The radius is one of the three numeric parameters of `UnsharpMask`, but the checks I am about to touch never vary it. The parameterised test reads the amount and the threshold from `SharpenCase`, while it writes `2.5f` both into the reference blur and into the `UnsharpMask` call. The in-place, band and amount -1 tests repeat the same literal. If the function ignored its radius argument and always used 2.5, all of those calls would still pass.

That matters because the radius sets the amount of neighbouring data each output needs. The smoothing kernel has 2 x ceil(radius - 0.5) + 1 taps, with a minimum of 3. Radius 1 gives 3 taps, 2.5 gives 5, 4 gives 9, 6 gives 13 and 8 gives 17. Code that fetches rows above and below, or columns past the edge, can be right for two neighbours on each side and wrong for four or eight.

The smallest way to open up the parameterised test is a `radius` member at the end of `SharpenCase` with a default of `2.5f`. The existing entries give five values, so they keep compiling and keep their present radius. Putting the member earlier, or leaving out the default, would mean rewriting every existing entry for no gain in coverage.

The reference blur and the call under test must then both use `c.radius`. If only one of them changed, the test would compare a sharpened image against a blur from a different window. The contract says that the mask blurs with sigma equal to half the radius. `Blurred` probably needs no change, since it already takes the radius as an argument.

I put the new cases in a second instantiation named `Radii`, so the names of the existing cases stay as they are. The new cases use the four integer formats, with radii 1, 4 and 6. For the positive amounts at the wide radii I use a threshold of 20 instead of 8. A wide window mixes several random blocks, so fewer samples lie close to their blur, and the higher threshold makes it very likely that some of them are kept.

Two of the cases are deliberately smaller than their window. A 5 x 3 BGRA image at radius 4 is blurred with a 9 x 9 window, and a 7 x 5 `PF_WL` image at radius 6 with a 13 x 13 one. Every output there depends on positions outside the image, which take the nearest edge pixel. Both cases use negative amounts, which switch the threshold off, so they do not rely on a tiny random image containing both kept and changed samples.

I leave the float formats out of `Radii`. The parameterised test compares exactly, and the integer formats share one documented integer weight matrix, so exact agreement follows for them. Whether float sums agree to the last bit between the vector and plain kernels at other window sizes still has to be checked, and I do not want to assert it on a guess. The in-place test can still vary the radius for `PF_FL`, because both of its runs use the same settings.

The amount -1 test becomes a loop over radii 1, 2.5 and 4. With that amount, s + d x amount reduces to s - (s - b), which is b, so the output is the blur itself whatever the window. A sample of 200 with a blurred value of 180 becomes 180. Today this is established for radius 2.5 only.

That loop still takes its expectation from the blur routine, so both sides would move together if the radius were misread inside that routine. I therefore add a test that uses the weights directly. It puts one sample of 255 in the middle of a black 15 x 15 grey image, sharpens with amount -1, and expects each output to be 255 times the weight at that offset, shifted right by 8. A weight of 28 gives 7140 >> 8, which is 27, and a weight of 1 gives 0. Every position outside the window must stay 0.

The weights come from `BuildGaussianIntegerWeights`, which the Gaussian header already offers. Copying tables of numbers into the test would be harder to review and would duplicate the kernel's definition. The test also states the expected tap counts of 3, 5 and 9 itself, so the relation between radius and window size does not rest on the routine alone. The image has seven samples on each side of the centre, so even the nine-tap window, which reaches four samples, leaves an untouched border to check.

In-place use is where a wider window is most likely to expose a fault. An output row overwrites source samples that later rows still need, and the number of such rows grows with the radius. At 2.5 only two earlier rows matter. At radius 8 the 17-tap window is taller than the 13 rows of the image, so any fixed amount of saved rows that is too small should show up as a difference from the separate target. The source has to be rebuilt for each radius, because the in-place call destroys it.

Band splitting raises a similar question at the band edges, where a band must read source rows that belong to its neighbour. The band test already compares a split run with one inside a `ParallelSection`. I run that comparison at radii 1, 2.5 and 6, so a band reaches up to six rows past its edge instead of two. The two target images can be reused, because each call is expected to write the whole target before the comparison.

For frame chains, I add a test with three frames of different sizes and formats, sharpened at radius 1 and at radius 4. Each frame must equal a direct `UnsharpMask` call at that radius. Equality alone would be weak evidence if two radii happened to give the same pixels, so the test also checks that the expected image differs from the one at radius 2.5. After the third frame the walk must reach a null link. Releasing the head is enough to free the chain, because each frame's `next` holds a reference.

Taken together, these tests should fail if the radius is ignored, if neighbouring rows are lost in place or at a band edge, or if `SharpenFrames` does not hand its radius on. They describe behaviour that the contract already promises, so no engine code has to change.

@@ -140,6 +140,8 @@
   uint32_t w, h;
   float amount;
   uint32_t threshold;
+  // The blur window is 2 * ceil(radius - 0.5) + 1 samples a side: 5 x 5 for 2.5.
+  float radius = 2.5f;
 };
 
 class UnsharpFormats : public ::testing::TestWithParam<SharpenCase> {};
@@ -149,7 +151,7 @@
   // The seed depends on the size, so each case gets its own pattern.
   const SharpenCase c = GetParam();
   ImageRef src = MakeBlocky(c.format, c.w, c.h, c.w * 7 + c.h);
-  ImageRef blur = Blurred(src.get(), 2.5f);
+  ImageRef blur = Blurred(src.get(), c.radius);
   ImageRef results[2];
   // Vector path first, then plain; each pass gets a fresh guard, so flags turned off in the plain
   // pass are restored afterwards.
@@ -157,7 +159,7 @@
     FeatureGuard guard;
     if (!vector) CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse41 = false;
     ImageRef out(CreateImage(c.format, c.w, c.h, false));
-    ASSERT_EQ(UnsharpMask(out.get(), src.get(), c.amount, 2.5f, c.threshold), RG_OK);
+    ASSERT_EQ(UnsharpMask(out.get(), src.get(), c.amount, c.radius, c.threshold), RG_OK);
     uint32_t changed = 0, kept = 0;
     for (uint32_t y = 0; y < c.h; ++y) {
       for (uint32_t x = 0; x < c.w; ++x) {
@@ -193,6 +195,21 @@
                       SharpenCase{PF_WL, 29, 7, 2.0f, 8}, SharpenCase{PF_WL, 27, 6, -2.0f, 8},
                       SharpenCase{PF_FBGRA, 15, 9, 1.0f, 8}, SharpenCase{PF_FBGRA, 11, 7, 12.0f, 0},
                       SharpenCase{PF_FL, 23, 8, 0.75f, 20}, SharpenCase{PF_FL, 21, 5, -1.0f, 8}));
+
+// Other blur windows for the integer formats: 3 x 3 (radius 1), 9 x 9 (radius 4) and 13 x 13
+// (radius 6). The 5 x 3 and 7 x 5 images are smaller than their windows, so every sample there
+// also depends on repeated edge pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, UnsharpFormats,
+    ::testing::Values(SharpenCase{PF_BGRA, 37, 11, 1.0f, 8, 1.0f},
+                      SharpenCase{PF_BGRA, 29, 17, 1.5f, 20, 4.0f},
+                      SharpenCase{PF_BGRA, 5, 3, -0.5f, 8, 4.0f},
+                      SharpenCase{PF_L, 45, 13, 2.0f, 8, 1.0f},
+                      SharpenCase{PF_L, 47, 19, 1.0f, 20, 6.0f},
+                      SharpenCase{PF_WBGRA, 17, 9, 1.0f, 8, 1.0f},
+                      SharpenCase{PF_WBGRA, 19, 16, -1.0f, 8, 4.0f},
+                      SharpenCase{PF_WL, 43, 21, 3.0f, 20, 4.0f},
+                      SharpenCase{PF_WL, 7, 5, -2.0f, 8, 6.0f}));
 
 // The sample values: amount 1 (A = 4096), threshold 8. In a 5 x 5 image of value v with 200 in
 // the middle, the blur of radius 2.5 (centre weight 28 of 256) gives (200 x 28 + v x 228) >> 8:
@@ -230,9 +247,43 @@
 // A negative amount ignores the threshold: amount -1 turns every 8-bit value into its blur.
 TEST(UnsharpMask, MinusOneGivesTheBlur) {
   ImageRef src = MakeBlocky(PF_BGRA, 31, 12, 8);
-  ImageRef out(CreateImage(PF_BGRA, 31, 12, false));
-  ASSERT_EQ(UnsharpMask(out.get(), src.get(), -1.0f, 2.5f, 8), RG_OK);
-  EXPECT_TRUE(SamePixels(out.get(), Blurred(src.get(), 2.5f).get()));
+  for (float radius : {1.0f, 2.5f, 4.0f}) {
+    ImageRef out(CreateImage(PF_BGRA, 31, 12, false));
+    ASSERT_EQ(UnsharpMask(out.get(), src.get(), -1.0f, radius, 8), RG_OK);
+    EXPECT_TRUE(SamePixels(out.get(), Blurred(src.get(), radius).get())) << radius;
+  }
+}
+
+// One sample of 255 on black, turned into its blur by amount -1, shows the weights themselves:
+// (255 x weight) >> 8 inside the window of the radius and 0 everywhere outside it.
+TEST(UnsharpMask, RadiusSetsTheBlurWindow) {
+  const struct {
+    float radius;
+    uint32_t taps;
+  } cases[] = {{1.0f, 3}, {2.5f, 5}, {4.0f, 9}};
+  ImageRef src(CreateImage(PF_L, 15, 15, false));
+  for (uint32_t y = 0; y < 15; ++y) std::memset(src->RowBytes(y), 0, 15);
+  src->RowBytes(7)[7] = 255;
+  for (const auto& c : cases) {
+    std::vector<uint16_t> weights(1024);
+    uint32_t taps = 0;
+    ASSERT_TRUE(
+        BuildGaussianIntegerWeights(c.radius, c.radius * 0.5f, weights.data(), 1024, &taps));
+    ASSERT_EQ(taps, c.taps);
+    ImageRef out(CreateImage(PF_L, 15, 15, false));
+    ASSERT_EQ(UnsharpMask(out.get(), src.get(), -1.0f, c.radius, 8), RG_OK);
+    const int side = static_cast<int>(taps), half = side / 2;
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        // Position in the weight matrix, whose middle lies on the bright sample.
+        const int row = y - 7 + half, col = x - 7 + half;
+        const bool inside = row >= 0 && row < side && col >= 0 && col < side;
+        const uint32_t weight = inside ? weights[row * side + col] : 0;
+        EXPECT_EQ(uint32_t{out->RowBytes(y)[x]}, (255 * weight) >> 8)
+            << "radius " << c.radius << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(UnsharpMask, FloatResultsLeaveTheUnitRange) {
@@ -288,12 +339,16 @@
 // The target may be the source: every output depends only on the same position.
 TEST(UnsharpMask, InPlaceMatchesSeparateTarget) {
   for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FL}) {
-    ImageRef src = MakeBlocky(f, 41, 13, 6);
-    ImageRef separate(CreateImage(f, 41, 13, false));
-    ASSERT_EQ(UnsharpMask(separate.get(), src.get(), 1.5f, 2.5f, 8), RG_OK);
-    // The same call with the source as target must give the same bytes as the separate run.
-    ASSERT_EQ(UnsharpMask(src.get(), src.get(), 1.5f, 2.5f, 8), RG_OK);
-    EXPECT_TRUE(SamePixels(src.get(), separate.get())) << int{f};
+    // The window of radius 8 has 17 rows, more than the image, so every row is still needed after
+    // the first ones are overwritten.
+    for (float radius : {1.0f, 2.5f, 8.0f}) {
+      ImageRef src = MakeBlocky(f, 41, 13, 6);
+      ImageRef separate(CreateImage(f, 41, 13, false));
+      ASSERT_EQ(UnsharpMask(separate.get(), src.get(), 1.5f, radius, 8), RG_OK);
+      // The same call with the source as target must give the same bytes as the separate run.
+      ASSERT_EQ(UnsharpMask(src.get(), src.get(), 1.5f, radius, 8), RG_OK);
+      EXPECT_TRUE(SamePixels(src.get(), separate.get())) << int{f} << " " << radius;
+    }
   }
 }
 
@@ -319,12 +374,15 @@
   if (CpuFeatures.processorCount < 2) CpuFeatures.processorCount = 4;
   ImageRef src = MakeBlocky(PF_BGRA, 613, 211, 21);
   ImageRef split(CreateImage(PF_BGRA, 613, 211, false)), single(CreateImage(PF_BGRA, 613, 211, false));
-  ASSERT_EQ(UnsharpMask(split.get(), src.get(), 1.0f, 2.5f, 8), RG_OK);
-  {
-    ParallelSection oneBand;
-    ASSERT_EQ(UnsharpMask(single.get(), src.get(), 1.0f, 2.5f, 8), RG_OK);
-  }
-  EXPECT_TRUE(SamePixels(split.get(), single.get()));
+  // A band reads rows of its neighbours: one past its edge for radius 1, six for radius 6.
+  for (float radius : {1.0f, 2.5f, 6.0f}) {
+    ASSERT_EQ(UnsharpMask(split.get(), src.get(), 1.0f, radius, 8), RG_OK);
+    {
+      ParallelSection oneBand;
+      ASSERT_EQ(UnsharpMask(single.get(), src.get(), 1.0f, radius, 8), RG_OK);
+    }
+    EXPECT_TRUE(SamePixels(split.get(), single.get())) << radius;
+  }
 }
 
 // Rows that start off the 16-byte grid: one-row strips over a caller's array.
@@ -394,6 +452,38 @@
   }
 }
 
+// Each frame of a chain is sharpened with the radius of the call.
+TEST(SharpenFrames, UsesTheRadiusForEachFrame) {
+  const PixelFormat formats[] = {PF_BGRA, PF_WL, PF_L};
+  for (float radius : {1.0f, 4.0f}) {
+    ImageRef expected[3];
+    rgImage* head = nullptr;
+    rgImage* last = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t w = 26 - i * 4, h = 14 - i;
+      rgImage* frame = MakeBlocky(formats[i], w, h, i + 1).release();
+      (last ? last->GetFrame().next : head) = frame;
+      frame->GetFrame().previous = last;
+      last = frame;
+      expected[i] = ImageRef(CreateImage(formats[i], w, h, false));
+      ASSERT_EQ(UnsharpMask(expected[i].get(), frame, 2.0f, radius, 8), RG_OK);
+      // The comparison below only tells something when another radius gives other pixels.
+      ImageRef other(CreateImage(formats[i], w, h, false));
+      ASSERT_EQ(UnsharpMask(other.get(), frame, 2.0f, 2.5f, 8), RG_OK);
+      EXPECT_FALSE(SamePixels(other.get(), expected[i].get())) << radius << " frame " << i;
+    }
+    ASSERT_EQ(SharpenFrames(head, 2.0f, radius, 8, true), RG_OK);
+    const rgImage* frame = head;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(SamePixels(frame, expected[i].get())) << radius << " frame " << i;
+      frame = frame->GetFrame().next;
+    }
+    EXPECT_EQ(frame, nullptr);
+    head->Release();
+  }
+}
+
 // An amount too small to act leaves the chain as it is: no unwritten or converted frame.
 TEST(SharpenFrames, TooSmallAmountLeavesTheChain) {
   // A tiny amount must leave the head pointer, its palette format and its pixels unchanged.
